On non-Windows systems, `ProgramFiles` looks for real DLLs in one fixed Wine directory. Where Wine is installed elsewhere it returns nothing, so tests that loop over its result pass without having packed a real program file.

It should also find Wine's 64-bit DLLs in other common install locations. Setting the environment variable `QLT_PROGRAM_FILES` to a directory should make it use that directory's DLLs instead, on Windows too. A named directory that yields no `.dll` files should fail with a clear error. With the variable unset or empty, machines that find DLLs today must keep getting the same ones.

`ProgramFiles` gives tests real program files to pack. Outside Windows it takes them from a single hard-coded place, `/usr/lib/x86_64-linux-gnu/wine/x86_64-windows`. That path follows one distribution family's multiarch layout. Other systems install the same 64-bit DLLs under `/usr/lib/wine`, `/usr/lib64/wine` or a package directory below `/opt`, and the present code tries none of those.

The failure is silent. The directory is opened through the `directory_iterator` overload that takes an `error_code`, so a missing directory gives an iterator that is already at its end. The loop body never runs, `dlls` stays empty, and nothing checks `error` directly after the loop. An empty result is legitimate when the system has no DLLs, but here it also covers the case where the DLLs exist and the helper looked in the wrong place.

This matters because of how callers use the result. The damage tests loop over `ProgramFiles(1536 * 1024)`, and the damaged package tests append whatever `ProgramFiles(2 << 20)` returns to their other files. With an empty vector, the first loop does nothing and the second package simply lacks real binaries. Neither outcome need show up as a failure, so a developer can easily believe that real program files were covered.

Take a machine whose DLLs lie only in `/usr/lib64/wine/x86_64-windows`. Under the present lines the fixed path does not open, `dlls` has zero entries, and the function has nothing to choose from. Under the new lines the first two entries of `kWineDirectories` give empty lists, the third gives the DLLs, and `FindDlls` returns them to be sorted and measured against `total` as usual.

The current path stays first in the list, and the search stops at the first directory that yields at least one DLL. A machine that finds DLLs today therefore keeps the same candidates. I do not merge all the directories, because two Wine installations could then contribute files of the same name, and the selection would change on machines that already work. On Windows the list has one entry, the directory from `GetSystemDirectoryA`, so the default there is what it is now.

A longer list cannot cover every layout, and sometimes a developer wants to run against a particular set of binaries. An environment variable suits that: `ProgramFiles` takes only a size budget, and its callers should not each have to know about machine configuration. `QLT_PROGRAM_FILES` therefore names a directory that takes precedence over the system's locations on both platforms. An unset variable and an empty one mean the same thing, since clearing a variable in a build script often leaves it empty.

The override must not repeat the silent failure. If someone sets the variable to a directory that is missing or holds no matching files, falling back to the system's DLLs would test something other than what was asked for, and returning nothing would hide the typing error. `FindDlls` throws a `std::runtime_error` that names both the directory and the variable. The default search still returns an empty vector when no location has any DLLs, because a machine without Wine is a normal case and callers rely on that.

For example, suppose `QLT_PROGRAM_FILES` is `/srv/dlls`, and that directory holds `a.dll`, `b.dll` and `c.dll` of 60, 50 and 30 bytes. Today the variable has no effect and the fixed path is searched regardless. With the new lines those three files are the only candidates, and with a `total` of 100 the rule described beside the sort takes `a.dll` and `c.dll`. If the variable is misspelled as `/srv/dls` and that directory does not exist, the call throws with "no .dll files in /srv/dls, named by QLT_PROGRAM_FILES".

The filter on entries moves into `ListDlls` with its condition intact: a regular file, directly inside the directory, whose extension is exactly `.dll`. The comparison is case-sensitive, so a chosen directory that holds only `.DLL` names counts as having none and throws. I leave that alone, because accepting other spellings would add files to the default selection on Windows. The error text says `.dll`, which points at the rule.

`ListDlls` keeps its own `error_code` and reports an unreadable directory as an empty list. For the default search, "cannot open" and "contains none" both mean that the next location should be tried. For the override, both mean that the directory is no use, so a single check for emptiness covers them. Sorting stays in `ProgramFiles`, where the existing comment explains why the chosen set repeats across runs, and it applies equally to the override.

I considered making the system locations configurable through the same variable as a separated list, but the separator differs between platforms and one directory is enough for the need. A relative path is resolved against the current directory of the test process, so an absolute path is the safer choice for anyone who sets the variable. Reading it with `std::getenv` on each call is cheap next to reading the DLLs, and it lets a test change the value between calls.

One visible consequence is that machines which used to get nothing may now pack real DLLs, so the affected tests take longer there and exercise more. That is the aim, and the size budget still limits the amount. The comment at the top should mention the variable, since it presently says that the input comes from the system's DLLs. The public declaration needs no change, although its comment describes only the default source.

A test should point the variable at a `TempDir` holding a few small `.dll` files, one file with another extension and a subdirectory, and expect only the DLLs, in name order and within the budget. It should expect a `std::runtime_error` for a missing directory and for one without DLLs. An empty value should give the same result as an unset variable. Such a test must restore the previous value afterwards, because the environment is shared by every test in the process. The choice among the Wine locations depends on the machine, so that part is better checked by hand on a system with another layout.

@@ -2,12 +2,13 @@
  * Test file helpers: a TempDir makes a uniquely named directory under the system temporary path
  * and deletes it with its contents on destruction, while free functions find the test program's
  * directory, write, read and list files, and produce bytes. SampleData and ProgramFiles give
- * repeatable packing input, the first from a seed alone, the second from the system's DLLs within
- * a size budget.
+ * repeatable packing input, the first from a seed alone, the second from the system's DLLs, or
+ * from those in the directory that QLT_PROGRAM_FILES names, within a size budget.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +22,23 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the directory ProgramFiles takes its DLLs from, for a
+// machine that keeps them in an unusual place or a run on a chosen set of files. While it is unset
+// or empty, the system's own DLLs are taken.
+constexpr char kProgramFilesVariable[] = "QLT_PROGRAM_FILES";
+
+#ifndef _WIN32
+// Where distributions and Wine's own packages install the 64-bit DLLs, in the order they are
+// tried.
+constexpr const char* kWineDirectories[] = {
+    "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows",
+    "/usr/lib/wine/x86_64-windows",
+    "/usr/lib64/wine/x86_64-windows",
+    "/opt/wine-stable/lib/wine/x86_64-windows",
+    "/opt/wine-stable/lib64/wine/x86_64-windows",
+};
+#endif
 
 TempDir::TempDir() {
   std::random_device random;
@@ -51,6 +69,18 @@
 #endif
 }
 
+// The directories that may hold the system's DLLs, in the order they are tried; some may not
+// exist.
+static std::vector<fs::path> SystemDllDirectories() {
+#ifdef _WIN32
+  char system[MAX_PATH] = {};
+  GetSystemDirectoryA(system, MAX_PATH);
+  return {fs::path(system)};
+#else
+  return std::vector<fs::path>(std::begin(kWineDirectories), std::end(kWineDirectories));
+#endif
+}
+
 void WriteBytes(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,6 +103,16 @@
     files[entry.path().filename().u8string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
   }
   return files;
+}
+
+// The DLLs directly inside `directory`, in no set order; none when it cannot be opened.
+static std::vector<fs::path> ListDlls(const fs::path& directory) {
+  std::vector<fs::path> dlls;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".dll") dlls.push_back(entry.path());
+  }
+  return dlls;
 }
 
 Bytes SampleData(std::size_t size, std::uint32_t seed, std::size_t reach) {
@@ -105,19 +145,29 @@
   return out;
 }
 
+// The DLLs that ProgramFiles chooses from, all out of one directory.
+static std::vector<fs::path> FindDlls() {
+  const char* chosen = std::getenv(kProgramFilesVariable);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // A directory named on purpose must yield something; an empty result would let the tests pass
+    // without the files that were asked for.
+    std::vector<fs::path> dlls = ListDlls(chosen);
+    if (dlls.empty()) {
+      throw std::runtime_error("no .dll files in " + std::string(chosen) + ", named by " + kProgramFilesVariable);
+    }
+    return dlls;
+  }
+  // The first directory with any DLLs is taken alone, so two installations never mix.
+  for (const fs::path& directory : SystemDllDirectories()) {
+    std::vector<fs::path> dlls = ListDlls(directory);
+    if (!dlls.empty()) return dlls;
+  }
+  return {};
+}
+
 std::vector<NamedBytes> ProgramFiles(std::size_t total) {
-#ifdef _WIN32
-  char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, MAX_PATH);
-  const fs::path directory = system;
-#else
-  const fs::path directory = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
-#endif
-  std::vector<fs::path> dlls;
+  std::vector<fs::path> dlls = FindDlls();
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".dll") dlls.push_back(entry.path());
-  }
   // Sorted by name so the chosen set repeats across runs; a file that would pass `total` is
   // skipped while later smaller ones may still fit, so sizes 60, 50, 30 with total 100 take 60 and
   // 30.
